Typing an accented Latin-1 letter that code page 437 lacks, such as ã, õ or À, produces no key at all, so words lose letters silently. Such a letter should arrive as its plain unaccented letter, while accented letters that the code page has keep their own codes.

KeyTextsForText turns a code point from 0xA0 to 0xFF into a key only when LATIN1_TO_437 holds a nonzero code for it. A zero entry falls through both branches, so the character vanishes. That is right for a sign like ×, but the zeros also cover ordinary letters: À to Ã, most capitals with an accent, and the small ã, õ, ø and ý. SdlWindow pushes one key per returned text, so the user simply sees a letter missing.

With the input "ação", the present code gives "a", "\x87" and "o": ç has the code 0x87, but the entry for ã (0xE3) is 0x00. With the fallback the result is "a", "\x87", "a", "o". Likewise "\xC3\xB5" (õ) gives an empty vector today and gives "o" afterwards.

I could write the ASCII codes straight into the zero entries of LATIN1_TO_437. However, that table lists code-page-437 codes for the characters themselves, and mixing approximations in would make it harder to check against the character set. A separate function, BaseLetterOf, keeps the two ideas apart. Asking it only after the table lookup fails means that é still gives 0x82 and Ü still gives 0x9A. The function returns 0 for anything it does not know, so the section sign, the euro sign and characters beyond the basic plane are still dropped. I also leave out Ð, ð, Þ and þ: they are letters in their own right rather than accented forms, and any single plain letter for them would be a guess.

The change of behaviour is that a press which used to do nothing now types a plain letter, and the station probably treats it like any other letter. That seems better than losing it. Tests should pin down one capital and one small letter, for example À to "A" and õ to "o", and a mixed word such as "ação" to show that the order is kept and that ç keeps its own code. A check that × and Þ still give nothing would mark the limit of the fallback.

@@ -18,6 +18,23 @@
     0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E0
     0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6, 0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98,  // F0
 };
+
+// The plain letter for an accented Latin-1 letter that code page 437 lacks,
+// so that it is not lost from what is typed. 0 for other characters.
+char BaseLetterOf(uint32_t cp) {
+  switch (cp) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';
+    case 0xC8: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: return 'O';
+    case 0xD9: case 0xDA: case 0xDB: return 'U';
+    case 0xDD: return 'Y';
+    case 0xE3: return 'a';
+    case 0xF5: case 0xF8: return 'o';
+    case 0xFD: return 'y';
+    default: return 0;
+  }
+}
 
 // The letter a key stands for: from the layout when it gives a Latin
 // letter, else from the key's place on the keyboard. 0 for other keys.
@@ -121,6 +138,7 @@
     if (!complete) continue;
     if (cp >= 32 && cp <= 126) keys.emplace_back(1, static_cast<char>(cp));
     else if (cp >= 0xA0 && cp <= 0xFF && LATIN1_TO_437[cp - 0xA0]) keys.emplace_back(1, static_cast<char>(LATIN1_TO_437[cp - 0xA0]));
+    else if (char base = BaseLetterOf(cp)) keys.emplace_back(1, base);
   }
   return keys;
 }
